Report expressions and view scripts have no way to ask whether a value is one of several values or lies within a range. Authors must write chains such as Status = 'A' or Status = 'C', or Qty >= 1 and Qty <= 5, repeating the name each time. These chains are long and easy to get wrong.

Please support x in ['A', 'C'], ranges such as x in [1..5, 10], and x not in [...]. List entries should compare exactly as =, >= and <= do today, and an empty list should match nothing. Scripts that use a variable called in should keep working.

The comparison level of the grammar knows six operators: =, <>, <, >, <= and >=. compareExpr() reads one sum, looks for one of these six and otherwise returns the sum it has. For Qty in [1..5, 7] it therefore returns the node for Qty and leaves the word in unread, and the caller then probably rejects the text as a syntax error. Membership can only be spelled out with or and and, which repeats the tested name for each value and twice for each range.

I put the new test at the comparison level, because that gives it the precedence people expect. The class comment orders the levels from or down to the signs, with not above comparison. Hence not x in [1, 2] means not (x in [1, 2]), and x in [1, 2] and y > 3 needs no parentheses. An entry in the list is a sum, so [a - 1..a + 1] works without parentheses, while a comparison used as an entry needs them.

A built-in function would be the other obvious route, something like a call with the value first and the candidates after it. I prefer the operator. A new function name could hide one that a function library or a report hook already answers, and ranges would need an awkward convention for pairs of arguments. The bracketed list is also what anyone who writes Pascal-like scripts would try first.

The word in is not reserved today, and that needs care. Statements in a script may follow each other without a semicolon, so a script can hold a := b on one line and in := 3 on the next. If compareExpr() took every in for an operator, the second statement would be swallowed. I therefore look ahead on a copy of the Lexer and accept in, or not in, only when a "[" comes directly after it. In every other case m_lex has not moved, and the text is read as it is now.

One odd sequence does change its meaning. A script that has a bare in between an expression and a bracketed expression, with no semicolons, now reads as a membership test. Such a text would evaluate a variable called in and drop the result, so it has no sensible use, and I accept that.

Ranges need a token of their own. The Lexer's two-character table has no "..", so two dots arrive as two separate operators, and a dotted name such as a..b would take the first one for its own separator. With ".." in that table the name simply ends before the range. Numbers already cooperate: a dot joins a number only when a digit follows it, so 1..5 splits after the 1, and 1.5..2.5 splits after the first fraction. A side effect is that a stray a..b outside a list is still a syntax error, but the position named in its message probably moves from the second dot to the first.

For the tree I add a node kind, In, whose args hold the tested value first and then one entry per list item. A range is a Binary node with the op "..". The alternative is to rewrite the list at parse time into a chain of = and or nodes, which needs no new kind. That would put the tested node into the tree several times, though, so a function call on the left would run once per entry, and code that collects totals by walking the tree might count the same SUM more than once.

Keeping the bounds inside args matters for the same totals. report_engine.cpp calls collectAggregates on each compiled memo part to find the totals it has to gather. As long as that walk follows args, which I take to be the case, it reaches a SUM in the tested value, in a plain entry and in either bound of a range. This deserves a test, because a total that is missed would only fail when the report prints.

Evaluation computes the tested value once and then goes through the entries from left to right, stopping at the first match. A plain entry matches when compare_values() gives 0. A range matches when the value is not below the first bound and not above the second, and the second bound is evaluated only if the first one admits the value. With these rules 0 in [0, 1 / 0] is true without dividing, whereas 1 in [0, 1 / 0] reaches the division and raises the usual error.

Going through compare_values() means that the list agrees with the operators beside it, including their less obvious results. A number against a text compares as text, so the text '5' is not in [1..20], because "5" sorts after "20". A null value equals an empty text but not 0, so a null field is not in [0..10]. Converting entries inside a list would be friendlier in isolation, but then x in [0] and x = 0 could disagree, and that would be worse.

Take Qty as 7 and the text Qty in [1..5, 7]. Under the present lines compareExpr() stops after Qty, and no value comes out. Under the new lines the In node has three args: Qty, the range and 7. The value 7 is not below 1 but is above 5, so the range does not match. It then equals the second entry, and the result is true. With Qty as 6 neither entry matches, and the result is false. For not in, the same node sits under a Unary not, so 7 gives false and 6 gives true.

That Unary node is already built in notExpr(), so I move its construction into a small helper, negation(), which both places use. The depth guard in notExpr() stays where it is, because only the repeated not recurses there. The list itself adds no unguarded recursion: an entry can nest deeper only through brackets, call arguments or repeated signs; the first two go through expr(), which holds its own guard, and unary() holds one for the signs.

Some edge cases follow from the parsing. An empty list is valid and gives false, and true for not in. A comma must be followed by an entry, so [1,] is an error. A reversed range such as [5..1] matches nothing, which is what the two comparisons say, and I see no reason to reject it, since the bounds may come from fields. Both bounds are inclusive.

Tests should pin down both bounds of [1..5] with 1, 5 and 6, a decimal range such as [1.5..2.5], a range between two names, the empty list, a reversed range, not in, and not in front of the whole test. They should also cover the division examples, a total inside a bound, and a script with in := 3 on the line after an assignment. Finally, a memo text such as [IIF(Qty in [1, 2], 'a', 'b')] should be tested, because it nests one pair of square brackets inside another, and the memo splitter still has to be checked against that.

@@ -24,9 +24,11 @@
 
 // A node holds only what the source text says, not a row's values, so one cached tree serves
 // repeated evaluations. The kind decides which members count: Unary has one entry in args, Binary
-// has two, Call has one per written argument.
+// has two, Call has one per written argument. In has the tested value first and then one entry per
+// list item. A range is a single entry, a Binary node with the op "..", which the parser builds
+// nowhere else; with both bounds in args, a walk over the tree reaches totals written there.
 struct ExprNode {
-    enum Kind { Literal, Name, Call, Unary, Binary };
+    enum Kind { Literal, Name, Call, Unary, Binary, In };
     Kind kind = Literal;
     QVariant value;         // Literal
     QStringList parts;      // Name: the dotted parts; Call: the function name
@@ -336,7 +338,8 @@
             while (j < t.size() && t[j].isDigit())
                 ++j;
             // A dot belongs to the number only when a digit follows, so "12.5" is one token, while
-            // "12." gives the number 12 and a separate dot.
+            // "12." gives the number 12 and a separate dot. For the same reason the range "12..15"
+            // begins with the number 12, and "1.5..2.5" with 1.5.
             if (j + 1 < t.size() && t[j] == u'.' && t[j + 1].isDigit()) {
                 ++j;
                 while (j < t.size() && t[j].isDigit())
@@ -366,8 +369,8 @@
             return;
         }
         // The two-character operators are tried first; otherwise "<=" would be split into "<" and
-        // "=".
-        static const char* const two[] = {":=", "<>", "<=", ">="};
+        // "=", and a name before the ".." of a range would take the first dot for its own.
+        static const char* const two[] = {":=", "<>", "<=", ">=", ".."};
         for (const char* op : two)
             if (t.mid(i, 2) == QLatin1String(op)) {
                 m_cur.t = Tok::Op;
@@ -401,8 +404,9 @@
 };
 
 // Recursive descent with one method per precedence level, from loosest to tightest: or, and, not,
-// comparison, + and -, then * / div mod, signs, primary. Unlike Pascal, "and" binds looser than
-// comparisons, so a > 1 and b < 2 needs no parentheses. An object parses one text once.
+// comparison with "in" and "not in", + and -, then * / div mod, signs, primary. Unlike Pascal,
+// "and" binds looser than comparisons, so a > 1 and b < 2 needs no parentheses. An object parses
+// one text once.
 class Parser {
 public:
     explicit Parser(const QString& text) : m_lex(text) {}
@@ -543,6 +547,16 @@
         return n;
     }
 
+    // The logical "not" of a node, for a "not" in front of an expression and for "not in".
+    NodePtr negation(NodePtr a)
+    {
+        auto n = std::make_shared<ExprNode>();
+        n->kind = ExprNode::Unary;
+        n->op = QStringLiteral("not");
+        n->args = {std::move(a)};
+        return n;
+    }
+
     NodePtr expr()
     {
         Depth guard(m_depth);
@@ -569,11 +583,7 @@
         if (m_lex.isWord("not")) {
             Depth guard(m_depth);
             m_lex.advance();
-            auto n = std::make_shared<ExprNode>();
-            n->kind = ExprNode::Unary;
-            n->op = QStringLiteral("not");
-            n->args = {notExpr()};
-            return n;
+            return negation(notExpr());
         }
         return compareExpr();
     }
@@ -588,6 +598,48 @@
                 m_lex.advance();
                 return binary(QLatin1String(op), n, addExpr());
             }
+        // "in" and "not in" are operators only with a "[" right behind them. Scripts need no
+        // semicolon between statements, so the word may also be a variable that starts the next
+        // one, as when "a := b" is followed by a line "in := 3".
+        if (m_lex.isWord("in") || m_lex.isWord("not")) {
+            Lexer probe = m_lex;
+            const bool negated = probe.isWord("not");
+            if (negated)
+                probe.advance();
+            if (probe.isWord("in")) {
+                probe.advance();
+                if (probe.isOp("[")) {
+                    m_lex = probe;
+                    NodePtr test = inList(n);
+                    return negated ? negation(test) : test;
+                }
+            }
+        }
+        return n;
+    }
+    // Starts at the "[" of the list. An entry is a sum or a range of two sums, so [a - 1..a + 1]
+    // needs no parentheses, while a comparison as an entry does. "[]" is a valid list without
+    // entries, but a comma must be followed by one.
+    NodePtr inList(NodePtr tested)
+    {
+        auto n = std::make_shared<ExprNode>();
+        n->kind = ExprNode::In;
+        n->args.push_back(std::move(tested));
+        expect("[");
+        if (!m_lex.isOp("]")) {
+            for (;;) {
+                NodePtr item = addExpr();
+                if (m_lex.isOp("..")) {
+                    m_lex.advance();
+                    item = binary(QStringLiteral(".."), item, addExpr());
+                }
+                n->args.push_back(std::move(item));
+                if (!m_lex.isOp(","))
+                    break;
+                m_lex.advance();
+            }
+        }
+        expect("]");
         return n;
     }
     // The loop groups to the left, each result becoming the left operand of the next: 10 - 3 - 2
@@ -967,6 +1019,23 @@
             return compare_values(a, b) >= 0;
         return arith(n.op, a, b);
     }
+    case ExprNode::In: {
+        // The tested value is computed once, the entries from left to right up to the first match:
+        // 0 in [0, 1 / 0] is true and does not divide. Entries compare as "=", ">=" and "<=" do,
+        // so x in [1..5] always agrees with x >= 1 and x <= 5.
+        const QVariant v = eval(*n.args[0]);
+        for (std::size_t i = 1; i < n.args.size(); ++i) {
+            const ExprNode& item = *n.args[i];
+            if (item.kind == ExprNode::Binary && item.op == u"..") {
+                // Both bounds belong to the range; a reversed one such as [5..1] matches nothing.
+                if (compare_values(v, eval(*item.args[0])) >= 0 && compare_values(v, eval(*item.args[1])) <= 0)
+                    return true;
+            } else if (compare_values(v, eval(item)) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
     }
     return {};
 }
